The paint floor draws glyphs only. Underlines and strike-outs in the same text are left out, so on input that has them our painter is compared with a floor that does less work, and nothing in the output says so.

Please add benchmarks named `paint-glyphs/floor-rules/...`, one for each input the floor already covers, that also draw those lines where our layout puts the text, with as few fills as adjoining pieces allow. `paint-glyphs/floor/...` must keep painting glyphs alone, so its timings stay comparable. Both should report the number of lines drawn as a `rules` counter.

The floor exists to say how cheap painting could be if only cairo's own work remained. Today `PaintGlyphs` goes through each tile, sets a colour and a scaled font for each `GlyphRun`, and calls `cairo_show_glyphs`. A `TileGlyphs` holds a tile and its runs, so there is no place where an underline or a strike-out could be kept, and none is ever drawn.

That matters because our painter does draw them: a style carries an underline flag, and a realised `cairo_fonts::Font` records `underline` and `strikeOut` together with the rows and thicknesses to use. On text with many underlined pieces, part of the gap between our paint and the floor is therefore the filling of those lines, not overhead of ours. The only counter today is `glyphs`, which gives no hint of this.

The simplest answer would be to draw the lines in the existing benchmark. I decide against it, because `paint-glyphs/floor/...` would then mean something else than before, and older timings could no longer be set beside new ones. A second name, `paint-glyphs/floor-rules/...`, keeps the glyph-only number and puts the fuller one next to it. The difference between the two is itself useful, as it is roughly what the lines cost in bare cairo.

I use the typographic word rule for these lines, since "line" already means a line of text here. A `Rule` is a rectangle in whole pixels with a colour. An enum `Rules` with `Skip` and `Draw` goes through `FloorPaint` to `GlyphsOf`, and the choice takes effect there, before the clock starts. With `Skip` the rule vectors stay empty, so one `PaintGlyphs` serves both benchmarks. The glyph-only one pays for two loops over empty vectors per tile, which is nothing beside showing the glyphs.

The geometry comes from what `GlyphsOf` already has in hand. The glyphs are placed at a baseline plus `glyph.y`, and I take the baseline for the rules as `piece.m_rect.top + font.ascent`. The font gives `underlineTop` and `strikeTop` as rows below the baseline, with a negative value meaning above, so both are simply added. The horizontal extent is the piece's rectangle from `left` to `right`, which is probably the advance width the painter underlines as well. That equality is the one thing I would still check against the surface's drawing code.

A floor should use as few calls as it reasonably can, so pieces that adjoin share one rectangle. `AddRule` extends the last rule when it ends exactly where the piece begins and has the same top, height and colour; otherwise it starts a new one. A change of font size usually moves or thickens the underline and so starts a new rule, as does a change of colour. The next line of text has another top, so nothing is joined across lines.

I keep underlines and strike-outs in two vectors instead of one. If both went into one vector, a piece with both would leave its strike-out at the end, and the next piece's underline would be compared with that and never joined. Searching back a fixed number of entries does not repair this either, because a strike-out that stops and starts again pushes the underline further back. With one vector for each kind, looking at `back()` is enough.

Take two underlined pieces of one colour on one line, with rectangles from x 10 to 50 and from 50 to 90, top 32, in a font with ascent 12, `underlineTop` 1 and `underlineSize` 1. At present only their glyphs are shown and the underline is missing. In the new benchmark the baseline is 44, the first piece adds a rule from 10 to 50 at row 45, and the second extends it to 90. One `cairo_fill` of 80 by 1 pixels draws it, and the `rules` counter gets 1 from the pair.

Tiles need a little care. A piece is skipped only when it lies wholly above or below a tile, so one that crosses a boundary goes into both tiles, and its rules now follow it. With tiles of 32000 rows, a piece from row 31995 to 32010 in the same font has its baseline at 32007 and its underline at 32008. In the first tile that row falls below the image and cairo clips it; in the second the translation by minus 32000 puts it at row 8. The rule is counted in both tiles, just as the piece's glyphs are.

A piece whose rectangle has no width gets no rule, so the counter does not include fills of no width. The rectangles have integer corners and the translation is by the tile's integer `top`, so their edges fall on pixel boundaries and no antialiased edges creep into the measurement. The rules are painted after the glyphs of their tile, while that tile's matrix is still set.

Both benchmarks report `rules`, and it is 0 for the glyph-only one. I could set it only where rules are drawn, but the CSV reporter of the benchmark library expects later runs to bring no counter that the first run lacked, so a filter matching both names could fail there. A 0 in the plain floor also states openly that it draws no lines. In the new benchmark, a 0 tells the reader that this input has none and that both timings should agree apart from noise.

Setting the source colour is now needed for glyph runs and for rules, so I move the three divisions by 255 into a small `SetColour` and use it in both. For glyph runs the call to `cairo_set_source_rgb` gets the same values as before. `TileGlyphs` gains two members, so the place that builds one spells out all four initialisers, which avoids a missing-initialiser warning. The comment at the top also has to name the second benchmark.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The names under `paint-glyphs/floor/` should be the ones that exist today, with the same `glyphs` count as their `floor-rules` partners. An input with underlined text should give a positive `rules` count in the second benchmark and 0 in the first. If these helpers ever become testable on their own, the cases to pin down are two adjoining pieces giving one rule, a colour change giving two, and a piece with both an underline and a strike-out giving one rule in each vector.

@@ -1,7 +1,10 @@
 // The floor of painting: cairo_show_glyphs of the very glyphs our painter
 // draws, at the same places, in the same tiles, one call per line and run of
 // equal font and colour, with everything else (layout, fonts, glyph lookup)
-// done before the clock starts. Registers itself, as "paint-glyphs/floor/...".
+// done before the clock starts. Registers itself, as "paint-glyphs/floor/...",
+// and once more as "paint-glyphs/floor-rules/...", which also fills the
+// underlines and strike-outs of the same text, one rectangle for adjoining
+// pieces whose lines match.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,9 +28,24 @@
   std::vector<cairo_glyph_t> glyphs;
 };
 
+// An underline or a strike-out under or through adjoining pieces, in whole pixels.
+struct Rule {
+  int left;
+  int top;
+  int right;
+  int height;
+  COLORREF colour;
+};
+
+// Whether underlines and strike-outs are painted beside the glyphs.
+enum class Rules { Skip, Draw };
+
 struct TileGlyphs {
   Tile tile;
   std::vector<GlyphRun> runs;
+  // Apart, so that the rule a piece may extend is always the last of its kind.
+  std::vector<Rule> underlines;
+  std::vector<Rule> strikeOuts;
 };
 
 CTextStyle FloorStyle() {  // as our paint benchmarks lay out
@@ -65,9 +83,38 @@
   }
 }
 
+// Adds a rule as wide as the piece, or extends the last one when that ends
+// where the piece begins and looks the same.
+void AddRule(const CTextRun& piece, int top, int height, std::vector<Rule>& rules) {
+  const RECT& place = piece.m_rect;
+  if (place.right <= place.left) return;
+  const COLORREF colour = piece.m_style.Get().m_clrText;
+  if (!rules.empty()) {
+    Rule& last = rules.back();
+    if (last.right == place.left && last.top == top && last.height == height &&
+        last.colour == colour) {
+      last.right = place.right;
+      return;
+    }
+  }
+  rules.push_back(Rule{place.left, top, place.right, height, colour});
+}
+
+// Adds the underline and the strike-out that the piece's font asks for.
+void AddRules(const CTextRun& piece, const cairo_fonts::Font& font, TileGlyphs& tile) {
+  const int baseline = piece.m_rect.top + font.ascent;
+  if (font.underline) {
+    AddRule(piece, baseline + font.underlineTop, font.underlineSize, tile.underlines);
+  }
+  if (font.strikeOut) {
+    AddRule(piece, baseline + font.strikeTop, font.strikeSize, tile.strikeOuts);
+  }
+}
+
 // Our layout of the document in the paint benchmarks' column, turned into
-// glyph runs per tile; a line belongs to the tiles it reaches into.
-std::vector<TileGlyphs> GlyphsOf(const Input& input, cairo_fonts::FontCache& fonts) {
+// glyph runs, and rules if asked, per tile; a line belongs to the tiles it
+// reaches into.
+std::vector<TileGlyphs> GlyphsOf(const Input& input, cairo_fonts::FontCache& fonts, Rules rules) {
   SetProcessCodePage(input.codePage);
   CairoSurface surface(1, 1, kDpi);
   CDC dc(&surface);
@@ -76,7 +123,7 @@
   const int height = painter.Layout(&dc, CString(input.doc.ours), style, RECT{0, 0, kColumn, 0}, 0);
   std::vector<TileGlyphs> tiles;
   for (const Tile& tile : TilesOf(height)) {
-    tiles.push_back(TileGlyphs{tile, {}});
+    tiles.push_back(TileGlyphs{tile, {}, {}, {}});
     int line = -1;
     int lineStart = 0;
     for (int i = 0; i < painter.m_arrRuns.GetSize(); ++i) {
@@ -90,30 +137,48 @@
           fonts.Get(RequestOf(piece->m_style.Get(), dc), surface.DeviceCaps(LOGPIXELSY));
       if (!font.tablesBuilt) cairo_fonts::BuildTables(font);
       AddPiece(*piece, font, lineStart, tiles.back().runs);
+      if (rules == Rules::Draw) AddRules(*piece, font, tiles.back());
     }
   }
   return tiles;
 }
 
+void SetColour(cairo_t* cr, COLORREF colour) {
+  cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                       GetBValue(colour) / 255.0);
+}
+
+void PaintRules(cairo_t* cr, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    SetColour(cr, rule.colour);
+    cairo_rectangle(cr, rule.left, rule.top, rule.right - rule.left, rule.height);
+    cairo_fill(cr);
+  }
+}
+
+// The rules too, where GlyphsOf gathered them.
 void PaintGlyphs(cairo_t* cr, const std::vector<TileGlyphs>& tiles) {
   for (const TileGlyphs& tile : tiles) {
     cairo_identity_matrix(cr);
     cairo_translate(cr, 0, -tile.tile.top);
     for (const GlyphRun& run : tile.runs) {
-      cairo_set_source_rgb(cr, GetRValue(run.colour) / 255.0, GetGValue(run.colour) / 255.0,
-                           GetBValue(run.colour) / 255.0);
+      SetColour(cr, run.colour);
       cairo_set_scaled_font(cr, run.font);
       cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
     }
-  }
-}
-
-void FloorPaint(benchmark::State& state, const Input* input) {
+    PaintRules(cr, tile.underlines);
+    PaintRules(cr, tile.strikeOuts);
+  }
+}
+
+void FloorPaint(benchmark::State& state, const Input* input, Rules rules) {
   cairo_fonts::FontCache fonts;
-  const std::vector<TileGlyphs> tiles = GlyphsOf(*input, fonts);
+  const std::vector<TileGlyphs> tiles = GlyphsOf(*input, fonts, rules);
   cairo_t* cr = cairo_create(TileImage());
   std::size_t glyphs = 0;
+  std::size_t ruleCount = 0;
   for (const TileGlyphs& tile : tiles) {
+    ruleCount += tile.underlines.size() + tile.strikeOuts.size();
     for (const GlyphRun& run : tile.runs) glyphs += run.glyphs.size();
   }
   for (auto _ : state) {
@@ -124,11 +189,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input->doc.ours.size()));
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["rules"] = static_cast<double>(ruleCount);  // 0 when skipped
 }
 
 const bool kRegistered = [] {
   for (const Input& input : Inputs()) {
-    benchmark::RegisterBenchmark(Name("paint-glyphs", "floor", input).c_str(), FloorPaint, &input)
+    benchmark::RegisterBenchmark(Name("paint-glyphs", "floor", input).c_str(), FloorPaint, &input,
+                                 Rules::Skip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("paint-glyphs", "floor-rules", input).c_str(), FloorPaint,
+                                 &input, Rules::Draw)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
